The QEMU guest's waits can report something other than what came over the serial channel. WaitOutput accepts text found in the case's end marker or behind it, although it promises the case's own output. When the case ends without the text, it sits out the whole limit, and it spins if QEMU dies before the case begins. Boot blames its time limit even when the init gave up or QEMU ended, may cut off the init's reason, and reports QEMU's errors before reading them when QMP cannot be reached. Waits should answer for the case alone and stop once the answer is settled, and boot failures should name the real cause, so that failing tests can be trusted.

The channel carries two kinds of text: what a case writes, and the marker lines around it. The present WaitOutput finds where the case begins and then asks the Child for text anywhere from begin + from onwards. Nothing in that search stops at the end marker. The method is meant to say whether the running case's output holds the text, but it really says whether the channel holds it somewhere after the case began, which is a weaker statement.

Take case 7, whose channel text after the begin marker is "ok\n@end 7 0\n", and a test that waits for "0". The present code finds the "0" of the exit code and returns true, although the case only printed "ok\n". Waiting for "7" or "end" goes wrong in the same way. A test built on such a wait passes without the program having printed anything of the kind, and that is the worst way for a test helper to fail.

The opposite case is slow rather than wrong. If the same test waits five seconds for "done", the final search runs for whatever is left of the limit, because nothing tells it that the case is over. The answer false is correct, but it was already certain when "@end 7 " arrived. With the new lines the loop sees the marker after the current slice, at most 50 ms later, and returns false.

There is also a spin. The loop before the final search repeats a 20 ms wait for the begin marker until the marker is there or the limit has passed. The Child's WaitOutput also returns when the output has ended, so once QEMU is dead each of those waits comes back at once and the loop burns a processor until the limit. A single wait for the whole limit gives the same result with a living guest and returns immediately with a dead one, so I replace the loop with that.

For the search itself I keep the Child's WaitOutput as the way to read, but in slices of 50 ms. After a hit I ask whether the text also stands in Output(). The present Finish already takes Begin() + Output().size() as the place where the end marker starts, so Output() is exactly the case's part of the channel. If the channel has the text and Output() does not, the match lies in or behind the marker, the case has ended, and false is final.

Serial text arrives in pieces, and that needs some care. If the channel ends in "@end 7", without the closing space, the marker is not recognised yet, so Output() would still count those characters as the case's own. A wait for "7" would then succeed again, only less often. So when the channel ends in a beginning of the marker, I wait up to one second for the rest of it before judging the hit.

That one second is the bound Finish already uses for the newline behind the marker, so I give it one name and use it for both. A case that really prints a trailing "@" and then waits is still answered with true, because the marker does not complete and the character is counted as output. The price is a delay of up to a second, possibly past the caller's limit, in that rare situation. I prefer this to rejecting text the case did write.

The loop also has to stop correctly at the limit and at QEMU's death. I decide whether a pass is the last one before its read, not after it. That way, text that arrived right at the limit, or that a dying QEMU left in the pipe, is still looked at once. Left clamps the remaining time at zero, as the present std::max does, so a begin marker that comes just in time leads to one last read and not to a negative timeout.

Finish cannot go through WaitOutput any more, because it waits for the end marker, which is precisely what WaitOutput now refuses to count. I let it wait on the Child directly: first for the begin marker, then for the end marker from there, then for the newline. For case 7 above it still gets "ok\n" as output and still knows the exit code has fully arrived. If the begin marker never comes, ended stays false as before.

The alternative would be to keep WaitOutput as it is and have each test avoid texts that might occur in a marker. That leaves the trap in place, since the exit code and the case number are short digits that tests easily look for. Another way would be a private method for the channel search, but the Child already has that search, and a few small functions beside the marker builders are enough for the rest.

Boot has the same weakness with a different marker. Its loop notices a failed init or a dead QEMU, but the message behind it always says that the guest did not come up within the limit. The keyboard tests boot with 20 seconds, so an init that gives up after one second is reported as "within 20000 ms". If only "@guest-failed: " has been read by then, the channel text in the message also ends before the reason.

In the failure branch I therefore first call Wait(0ms), which collects the rest of the output if QEMU has ended and returns -1 if it still runs. If the failure marker is there, I wait for the newline behind it and say that the init gave up. Otherwise an exit code of zero or more means that QEMU ended, and I name the code. What remains is the real timeout, whose wording stays the same. The channel text, QEMU's errors and the console follow in every case.

When the QMP connection fails, the message quotes qemu_->Error(), but nothing in Boot has read from QEMU by then. Error() only returns what has been collected, so the quoted part is probably empty, and a refused option would be lost just where it explains everything. A short Wait of 100 ms before the message collects the output of a QEMU that has ended. A QEMU that still runs costs that 100 ms, on a path that has already failed.

A test should pin the false hits down with a case that runs echo ok: waiting for "@end" must give false well before a limit of several seconds, and waiting for "ok" must give true. A second case that prints a text and then sleeps should show that a wait still succeeds while the case runs. Finish should afterwards return the same output and exit code as before. For Boot, a kernel path that does not exist should give a message with QEMU's own complaint in it.

@@ -9,6 +9,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "tests/support/host_io.h"
@@ -20,6 +21,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kKeyPause = 8ms;  // QEMU's keys reach the guest's serio_raw 2-8 ms later
+constexpr auto kSlice = 50ms;    // one read of the channel, between looks at what else may end a wait
+constexpr auto kLineRest = 1s;   // for the rest of a marker's line once its first characters are there
 const std::string kReady = "@guest-ready ";
 const std::string kGuestFailed = "@guest-failed: ";
 
@@ -27,6 +30,20 @@
 // case 12.
 std::string BeginMarker(int id) { return "@begin " + std::to_string(id) + "\n"; }
 std::string EndMarker(int id) { return "@end " + std::to_string(id) + " "; }
+
+// The time until end, zero when it has passed.
+std::chrono::milliseconds Left(Clock::time_point end) {
+  return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()), 0ms);
+}
+
+// Whether text ends in the first characters of marker but not in all of it, as it does while the
+// marker is still arriving: "ok\n@en" for "@end 7 ".
+bool EndsInPartOf(const std::string& text, const std::string& marker) {
+  for (size_t n = std::min(marker.size() - 1, text.size()); n > 0; --n) {
+    if (text.compare(text.size() - n, n, marker, 0, n) == 0) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // For example, it's becomes 'it'\''s', and an empty word becomes '', still one argument.
@@ -75,6 +92,9 @@
     return false;
   }
   if (!qmp_.Connect(qmpPath, limit)) {
+    // Nothing has read QEMU's output yet. One that refused its options has ended by now, and this
+    // collects what it said.
+    qemu_->Wait(100ms);
     failure_ = qmp_.Error() + "; QEMU said: " + qemu_->Error();
     return false;
   }
@@ -83,12 +103,25 @@
          qemu_->Running() && Clock::now() - start < limit) {
     // Short slices, because this call looks only for the ready marker; the loop itself notices a
     // failed init or a dead QEMU.
-    qemu_->WaitOutput(kReady, 50ms);
+    qemu_->WaitOutput(kReady, kSlice);
   }
   bootMs_ = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (qemu_->Output().find(kReady) == std::string::npos) {
-    failure_ = "the guest did not come up within " + std::to_string(limit.count()) +
-               " ms; its channel: " + qemu_->Output() + "\nQEMU: " + qemu_->Error() + "\nits console:\n" + ConsoleLog();
+    // Also collects what a QEMU that has ended left unread; -1 when it still runs.
+    const int qemuCode = qemu_->Wait(0ms);
+    const size_t failed = qemu_->Output().find(kGuestFailed);
+    std::string why;
+    if (failed != std::string::npos) {
+      // The marker can arrive before the init's reason, which goes up to the newline.
+      qemu_->WaitOutput("\n", kLineRest, failed);
+      why = "the guest's init gave up";
+    } else if (qemuCode >= 0) {
+      why = "QEMU ended with code " + std::to_string(qemuCode) + " before the guest came up";
+    } else {
+      why = "the guest did not come up within " + std::to_string(limit.count()) + " ms";
+    }
+    failure_ = why + "; its channel: " + qemu_->Output() + "\nQEMU: " + qemu_->Error() + "\nits console:\n" +
+               ConsoleLog();
     return false;
   }
   // Keeps the channel open as descriptor 3, since cases have /dev/null as their standard input.
@@ -112,12 +145,27 @@
 
 bool Guest::WaitOutput(const std::string& text, std::chrono::milliseconds limit, size_t from) {
   const auto end = Clock::now() + limit;
-  while (Begin() == std::string::npos && Clock::now() < end) qemu_->WaitOutput(BeginMarker(cases_), 20ms);
-  size_t begin = Begin();
+  // A single wait: it comes back at once when QEMU's output has ended, where a loop would spin.
+  qemu_->WaitOutput(BeginMarker(cases_), limit);
+  const size_t begin = Begin();
   if (begin == std::string::npos) return false;
-  // Negative when the begin marker came just at the limit, hence the clamp to zero below.
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  return qemu_->WaitOutput(text, std::max(left, 0ms), begin + from);
+  const std::string marker = EndMarker(cases_);
+  bool last = false;
+  while (!last) {
+    // Decided before the read, so that what came just at the limit, or what a QEMU that has ended
+    // left in the pipe, is still looked at once.
+    last = Clock::now() >= end || !qemu_->Running();
+    if (qemu_->WaitOutput(text, std::min(Left(end), kSlice), begin + from)) {
+      // The channel holds it, but perhaps only in the end marker or behind it. A marker still
+      // arriving would pass for the case's output, so its rest is awaited first; when none comes,
+      // the case wrote those characters itself.
+      if (EndsInPartOf(qemu_->Output(), marker)) qemu_->WaitOutput(marker, kLineRest, begin);
+      return Output().find(text, from) != std::string::npos;
+    }
+    // The case has ended without the text, and nothing it writes can follow.
+    if (qemu_->Output().find(marker, begin) != std::string::npos) return false;
+  }
+  return false;
 }
 
 std::string Guest::Output() const {
@@ -132,9 +180,14 @@
 
 CaseResult Guest::Finish(std::chrono::milliseconds limit) {
   CaseResult r;
+  const auto end = Clock::now() + limit;
+  // Asked of the channel itself, since the Guest's own WaitOutput does not count the markers.
+  qemu_->WaitOutput(BeginMarker(cases_), limit);
+  const size_t begin = Begin();
   // The marker can arrive before the digits after it, so the newline that ends them is awaited
   // too, searched from the marker's start to pass over newlines in the case's own output.
-  r.ended = WaitOutput(EndMarker(cases_), limit) && qemu_->WaitOutput("\n", 1s, Begin() + Output().size());
+  r.ended = begin != std::string::npos && qemu_->WaitOutput(EndMarker(cases_), Left(end), begin) &&
+            qemu_->WaitOutput("\n", kLineRest, begin + Output().size());
   r.output = Output();
   running_ = !r.ended;
   // With output "ok\n" starting at 100, "@end 7 " starts at 103 and the code at 110; stoi stops at
